If a delay time or the filter type is changed and then set back before the change has taken effect, the Delay goes silent and stays silent. The mute that was started for the change is never lifted: the affected channel's echoes, or the input to the delay, remain at zero while the knobs show perfectly normal settings. A modulated knob that moves for a moment and returns is enough to cause it. A change that is taken back should fade the sound in again on the setting already in use. Changes that do go through should still mute, switch and fade in as they do today.

Both `updateTime` and `updateFilter` hide a switch behind a mute. When the wanted delay differs from `lineDelays[c]`, or `requestedFilter` differs from `filterInUse`, the fade's target becomes 0. On a later call that finds the fade down, the new setting is stored and the target goes back to 1. The `update` at the end of each function then computes the ramp's step towards that target.

The problem is that in these two functions the target is only ever written inside the "differs" branch. If the parameter returns to the old value after the mute has begun but before the switch is made, the comparison finds nothing to do and the branch is skipped. The target is still 0 from the previous call, so `update` keeps steering towards silence. No later call repairs this either, because the wanted and stored settings now agree. In these two functions, only another differing value leads the target back to 1.

Take a control factor of 1/32 with 32 samples between calls, `lineDelays[0]` at 6536 and the fade at 1. On one call `wanted` is 3780, so the target becomes 0 and the step -1/32, and 32 samples later `current` is 0. On the next call `wanted` is 6536 again. The present lines skip the branch, and `update` sees target 0 and current 0, so the step is 0 and the channel stays muted on every following call. With the new lines the second call finds no pending change and sets the target to 1. The step becomes 1/32, and after another 32 samples the fade is back at 1 with the delay still 6536.

The filter behaves the same way. If `filterInUse` is 2 and the request goes to 0 for one call and then back to 2, the present code leaves `filterFade` at 0 with type 2 still selected, and the input it scales stays silent. The new code raises the fade again and does not call `setFilter`, because that filter never stopped being the one in use. Its coefficients keep following cutoff and resonance through `filterGlide.tick`, which runs during the mute as well.

The smallest repair would be an `else` in each function that sets the target to 1. That works, but it leaves the same three-way decision written out twice, and the same omission in both copies is what caused this. I prefer one small helper, `switchBehindMute`, that always writes the target: 0 while a change is pending and the fade is not yet down, and 1 in every other case. It returns true exactly when the caller should make the switch, so each function keeps only its own work. It fits as a free function beside `unit`, since it needs nothing from the class but the ramp it is given.

The two places disagree on what counts as silent: the delay accepts `current <= 0.001`, while the filter waits for exactly 0. I keep that difference by passing the level in, because raising the filter's limit would let it switch while a little signal still passes. The filter's test does become `<= 0.0` instead of `== 0.0`. That matters only if rounding carries the ramp a hair below zero, and switching at that point is just as silent.

A change that goes through follows the same sequence as before: the target is 0 until the fade is down, then the setting is stored and the target is 1 in the same call. If the value moves on to a third setting during the mute, the latest request is the one taken once the fade is down. If the value returns while the fade is only partly down, the ramp turns round from wherever it stands, so there is no jump in level. When nothing is pending the target is simply written as 1 again, which is the value a completed switch leaves there.

A test should change a delay time for one control interval, set it back, and check that echoes of later input are still heard on that channel and that `lineDelay` is unchanged. A second test should do the same with the filter menu. It is also worth checking that a delay change that is kept still ends on the new line delay with the fade fully up.

@@ -162,6 +162,15 @@
 float unit(float v)
 {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+// A change that would click waits behind a mute: the fade runs down while one is pending
+// and up whenever none is, also when the change was taken back before it was made. True
+// when the fade is down to silence and the caller makes the pending change now.
+bool switchBehindMute(KvLinearRamp& fade, bool pending, double silence)
+{
+    const bool now = pending && fade.current <= silence;
+    fade.target = pending && !now ? 0.0 : 1.0;
+    return now;
 }
 } // namespace
 
@@ -284,17 +293,9 @@
                               windowSamples,
                           1 << 30));
     KvLinearRamp& fade = timeFades[c];
-    if (float(wanted) != lineDelays[c])
-    {
-        // Mute, jump, fade in: no pitch glide.
-        if (fade.current <= 0.001)
-        {
-            lineDelays[c] = float(wanted);
-            fade.target = 1.0;
-        }
-        else
-            fade.target = 0.0;
-    }
+    // Mute, jump, fade in: no pitch glide.
+    if (switchBehindMute(fade, float(wanted) != lineDelays[c], 0.001))
+        lineDelays[c] = float(wanted);
     fade.update();
 }
 
@@ -302,17 +303,12 @@
 {
     requestedFilter = kFilterTypes[choice(Parameter::cutoff)];
     const float cutoff = value(Parameter::cutoff), resonance = value(Parameter::resonance);
-    if (requestedFilter != filterInUse)
-    {
-        if (filterFade.current == 0.0)
-        {
-            filter.setFilter(requestedFilter, cutoff, resonance);
-            filterGlide.standAt(requestedFilter, cutoff, resonance);
-            filterInUse = requestedFilter;
-            filterFade.target = 1.0;
-        }
-        else
-            filterFade.target = 0.0;
+    // The new type starts from a cleared state, so its input fades out first.
+    if (switchBehindMute(filterFade, requestedFilter != filterInUse, 0.0))
+    {
+        filter.setFilter(requestedFilter, cutoff, resonance);
+        filterGlide.standAt(requestedFilter, cutoff, resonance);
+        filterInUse = requestedFilter;
     }
     if (filterInUse >= 0) filterGlide.tick(filterInUse, cutoff, resonance, kGrid);
     filterFade.update();
